Edits of the selection that change nothing are still treated as real edits. Moving by a zero displacement, scaling by 1 or rotating by zero or by whole turns, all without copying, notifies the host and records an undo step, which discards whatever could be redone. A stretch by nothing, or without a stretch window, also records a step. Recolouring touches entities that already have the colour. Such edits should leave the entities, undo history and host alone, while the selection and grips end up as they do now. Copying must still produce its copies.

SelMove, SelScale and SelRotate pass their parameters straight to TransformSelection, whatever the values are. A displacement of (0, 0), a factor of 1 or an angle of 0 is therefore handled like any other edit: every selected entity goes through its slot, the host gets an event for it, and a step is pushed through calls such as undo_.PushMove(displacement). The values are ordinary ones. A user can confirm the same point twice or type 1 as a factor, and the exported functions pass on whatever a host supplies.

The most harmful part is the undo step. KxUndoStack::Push drops the undone steps before it appends the new one, so a move by nothing destroys the redo history and puts in its place a step whose undo shows nothing. The next undo then seems to do nothing, because it only reverts a zero move. The events and the regeneration are wasted work as well, but the lost redo history cannot be recovered.

Take a block with three recorded steps, the last of which has been undone, and call SelMove({0, 0}, false, false) with something selected while the block gathers undo. Today the undone step goes and a zero move takes its place: Count() is still 3, but CanRedo() becomes false. With the new check SelMove returns before TransformSelection, so Count() is 3, CanRedo() stays true, and the redo still applies the step the user had undone.

The check has to depend on copy. With copy set, a zero displacement still has a result, namely a second entity on top of the first, and a caller may well want that. The same holds for a copy scaled by 1 or rotated by 0. Each of the three conditions therefore starts with !copy, and the copying path reaches TransformSelection exactly as it does today.

I compare the displacement and the factor exactly. Any tolerance there would need a drawing scale to be meaningful, since a very small displacement can be a real edit in a drawing of very small parts. An exact comparison with 0 or 1 catches the values people type and leaves every other value alone. A NaN compares unequal, so it takes the same path as it does now.

The angle needs different treatment, because a full turn also leaves everything in place and 360 is an easy thing to type. std::remainder with a period of 2π maps each whole turn to zero or to a rounding error next to it. The angle probably reaches SelRotate after a conversion from degrees, so I accept a remainder of up to 1e-14. That is a few units in the last place of 2π, and at a distance of a million units from the centre it corresponds to about 1e-8 units.

With an angle of 6.283185307179586, the present code calls entity.Rotate(&centre, angle) on each entity. The sine of that double is about -2.4e-16 rather than 0, so coordinates can probably drift slightly for a rotation that should have no effect. Under the new check the remainder is 0, TurnsNothing answers true, and no coordinate is touched. An angle of 1.0 has a remainder of 1.0 and rotates as before.

SelStretch has two ways to do nothing. One is the zero displacement. The other is a selection without stretch windows: StretchPoint, which serves the entities' Stretch slots, moves a point only when it lies strictly inside such a window, so with no window no point can move. SelStretch nevertheless builds a KxUndoReshape over all the selected entities when the block gathers undo. StretchesNothing covers both cases and is asked before that step is built.

An edit that changes nothing must still end the way callers expect. Today an in-place transform empties the selection when the unselectAfter option is on or when reselect is set, and then the active grips are rebuilt. EndUnchanged does the first part with the same two conditions, and each early return calls RebuildActiveGrips afterwards. A stretch has no reselect argument, so it passes false and only the option decides.

I considered putting one test inside TransformSelection instead. It receives a motion for moves and rotations but nullptr for a scale, so it cannot recognise a factor of 1 from its arguments, and its signature is declared in block.h. Testing in the three callers, where the parameters still have their names, avoids changing that declaration. Checking in the undo stack would be too late, because the slots and the events would already have run.

SelSetColor needs a finer check, because a selection often mixes colours. An entity whose Color() already equals the requested one gains nothing from SetColor, which by the setter convention marks the drawing modified and fires its events without comparing values. I drop those entities from the list before the loop, so that setting, notifying and regenerating all work on the entities that really change. With 100 selected entities of which 97 already have the colour, SetColor runs 3 times instead of 100, and RegenEdited receives 3 entities instead of 100.

If every selected entity already has the colour, the list is empty, so the loop does not run and RegenEdited gets nothing to regenerate. The handling of the selection after that stays in place, so I need no separate early return here. Since edited is now filtered after it is built, it can no longer be const.

Hosts will notice one difference: they no longer receive the move, scale or rotate event for an edit that had no effect, nor the property events for an entity that keeps its colour. I think that is right, since those events announce changes. What still has to be checked is the case where a command opens a user step with BeginUndoStep and then records nothing in it. EndStep is described as dropping a step that leaves nothing to undo, so an empty one is probably dropped too.

Tests should undo a step, then run a zero move, a scale by 1, rotations by 0 and by 2π, and a stretch without a window, and assert that the redo is still available and that the host heard nothing from the transforms. They should also pin down that a zero move with copy still adds an entity, that reselect without copy still empties the selection, and that a rotation by 1.0 still records its step. For colours, a mixed selection should raise events only for the entities whose colour differs.

@@ -12,7 +12,9 @@
 #include "foundation/ge_rect.h"
 #include "foundation/host_events.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -58,9 +60,52 @@
     return entities;
 }
 
+// ---- Edits that leave the entities as they are. Made in place they are not carried out at all: a
+// step that undoes nothing would still drop the steps that can be redone, and the host would hear of
+// changes that never were. A copy is made all the same, since the new entity is the result. ----
+
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+// An angle converted from degrees is a whole number of turns only up to rounding, in radians.
+constexpr double kTurnRounding = 1e-14;
+
+bool MovesNothing(const CGePoint& displacement)
+{
+    return displacement.x == 0 && displacement.y == 0;
+}
+
+bool ScalesNothing(double factor)
+{
+    return factor == 1;
+}
+
+// No turn, or whole turns in either direction.
+bool TurnsNothing(double angle)
+{
+    return std::abs(std::remainder(angle, kWholeTurn)) <= kTurnRounding;
+}
+
+// Only what lies inside a stretch window moves, so without a window nothing does.
+bool StretchesNothing(const KxSelSet& selection, const CGePoint& displacement)
+{
+    return !selection.FirstStretchRect() || MovesNothing(displacement);
+}
+
+// The selection ends as after an edit in place that did change something; the caller rebuilds the
+// grips.
+void EndUnchanged(KxDbBlock& block, bool reselect)
+{
+    if (CurrentOptions().unselectAfter || reselect)
+        block.Unselect();
+}
+
 } // namespace block_transforms_detail
 
+using block_transforms_detail::EndUnchanged;
+using block_transforms_detail::MovesNothing;
 using block_transforms_detail::RegenEdited;
+using block_transforms_detail::ScalesNothing;
+using block_transforms_detail::StretchesNothing;
+using block_transforms_detail::TurnsNothing;
 
 void KxDbBlock::RebuildActiveGrips()
 {
@@ -121,6 +166,11 @@
 
 void KxDbBlock::SelMove(const CGePoint& displacement, bool copy, bool reselect)
 {
+    if (!copy && MovesNothing(displacement)) {
+        EndUnchanged(*this, reselect);
+        RebuildActiveGrips();
+        return;
+    }
     const KxEntityMotion motion{false, displacement, {}, 0};
     TransformSelection(
         copy, reselect, true, &motion, [&](KxDbEntity& entity) { entity.Move(displacement); },
@@ -132,6 +182,11 @@
 
 void KxDbBlock::SelScale(const CGePoint& base, bool copy, bool reselect, double factor)
 {
+    if (!copy && ScalesNothing(factor)) {
+        EndUnchanged(*this, reselect);
+        RebuildActiveGrips();
+        return;
+    }
     TransformSelection(
         copy, reselect, false, nullptr, [&](KxDbEntity& entity) { entity.Scale(&base, factor, factor); },
         [&](KxDbEntity& entity) {
@@ -142,6 +197,11 @@
 
 void KxDbBlock::SelRotate(const CGePoint& centre, bool copy, bool reselect, double angle)
 {
+    if (!copy && TurnsNothing(angle)) {
+        EndUnchanged(*this, reselect);
+        RebuildActiveGrips();
+        return;
+    }
     const KxEntityMotion motion{true, {}, centre, angle};
     TransformSelection(
         copy, reselect, false, &motion, [&](KxDbEntity& entity) { entity.Rotate(&centre, angle); },
@@ -164,6 +224,11 @@
 
 void KxDbBlock::SelStretch(const CGePoint& displacement)
 {
+    if (StretchesNothing(selection_, displacement)) {
+        EndUnchanged(*this, false);
+        RebuildActiveGrips();
+        return;
+    }
     const std::vector<KxDbEntity*> edited = block_transforms_detail::Selected(selection_);
     std::unique_ptr<KxUndoReshape> step = GathersUndo() ? std::make_unique<KxUndoReshape>(edited) : nullptr;
     for (KxDbEntity* entity : edited)
@@ -178,7 +243,10 @@
 
 void KxDbBlock::SelSetColor(uint32_t color)
 {
-    const std::vector<KxDbEntity*> edited = block_transforms_detail::Selected(selection_);
+    std::vector<KxDbEntity*> edited = block_transforms_detail::Selected(selection_);
+    // The setter does not compare: an entity that has the colour already would be reported as changed
+    // and regenerated for nothing.
+    std::erase_if(edited, [color](const KxDbEntity* entity) { return entity->Color() == color; });
     for (KxDbEntity* entity : edited)
         entity->SetColor(color);
     RegenEdited(Drawing(), edited);
